The frustum tests check planes and boundaries unevenly. Points are tried on the right, near and bottom planes, spheres and cubes on even fewer. The perspective planes are checked for length but not direction, and no camera is ever turned. A culling function that ignored one plane, or a model-view rotation applied the wrong way round, could therefore pass. Please cover touching and just reaching inside for spheres and cubes at each of the six planes, points on the remaining planes, boxes to the left, above and below, the sloped perspective planes, and a rotated camera.

The present boundary checks are precise where they exist, but they cover only part of the volume. A point is placed exactly on the right, near and bottom planes and is expected to be outside. The left, top and far planes have no such point. Since a point must pass all six planes, a function that forgot one of these three would still satisfy those point checks.

Spheres have a less obvious gap. The sphere at z = 5 with radius 5.5 straddles the near plane and is expected to be inside, so a sphere test that never looked at the near plane would give the same answer. The only rejection among the sphere checks is at the right plane. Cubes are rejected at the right and far planes, which leaves left, bottom, top and near without a rejection.

The table of expected planes for the orthographic view is a good check of the plane calculation, but it says nothing about whether each test function uses every plane. These are separate failures: the planes can be right while one function skips an entry. I therefore want each function to be driven against the planes by its own inputs, instead of relying on the table.

For spheres and cubes I use two small tables of centres in the same order as the planes. One holds centres exactly 2 outside each plane, the other holds centres 0.01 nearer. With radius or size 2, the first must be outside and the second inside. Having both halves matters, because a function that always returned false would satisfy the first half, and one that skipped a plane would satisfy the second. Sharing the tables also makes it plain that spheres and cubes follow the same rule at the boundary.

The bottom plane shows the arithmetic. Its expected coefficients are (0, 1, 0, 8), so a sphere centred at (0, -10, -10) has distance -10 + 8 = -2, which equals minus the radius, and it is outside. At (0, -9.99, -10) the distance is about -1.99, and the sphere is inside. Today neither input is tried; with the new loop both are, and the side number is attached to any failure message so that the broken plane is easy to identify.

The near plane closes the gap described above. Its coefficients are (0, 0, -1, 0), so a centre at z = 2 has distance -2 and a sphere of radius 2 must be rejected, while z = 1.99 must be accepted. A cube of size 2 at z = 2 has its nearest corners at z = 0, exactly on the plane, and the header states that inside means greater than zero. The values are safe to compare exactly because the orthographic planes have whole-number coefficients, and the present right-plane check with a centre at 10 already depends on that.

The second weakness concerns the matrices. The orthographic tests use an identity model-view, and the perspective camera is described as moved, not turned. An identity rotation equals its own transpose, so code that read the rotation part with rows and columns exchanged would produce the same planes. A camera turned by 90 degrees separates the two cases, because the transpose of that rotation turns the other way.

I place that camera at (100, 50, 0) looking along +x, so that the view's right is world +z and up stays +y. In column-major order this puts -1 in m[2], 1 in m[5] and 1 in m[8], with the translation -50 in m[13] and 100 in m[14]. The point (110, 50, 0) has view-space z of -110 + 100 = -10, which is in front of the camera. The point (90, 50, 0) gives +10, which is behind it. The near plane becomes (1, 0, 0, -100) and the far plane (-1, 0, 0, 228), which is the camera position plus the view depth of 128. The bottom and top planes sit at 42 and 58, that is, 8 either side of 50.

This makes a third orthographic frustum, and the two existing tests already repeat the same projection setup. Instead of copying it again, I put the projection and the calculation into one helper that takes the model-view matrix. Passing the matrix in, instead of fixing it to identity, is what makes the helper useful for the turned camera. The existing checks keep the same inputs and the same expected values.

For the perspective camera, unit length is a weak condition, since a plane facing the wrong way also has length 1. With a 90 degree view and aspect 1, the four side planes slope at 45 degrees and pass through the camera, so their coefficients follow directly. The right plane is (-s, 0, -s, 100s), where s is the square root of one half. These values are not exact in float, so I compare them within 1e-4 instead of demanding equality. I leave the far plane out of this table, because its coefficients come from the difference of two nearly equal numbers and would need a much wider tolerance. The length check stays for all the perspective planes.

Boxes have a rejection off to the right at x = 400, and I add the matching ones to the left, above and below. At a depth of at most 50 the view reaches 50 from its axis. A box whose nearest side is at y = 150 is 100 above the camera and clearly outside, and one whose top is at y = -50 is 100 below. The box on the left ends at x = -200, which is 300 away. I keep these well clear of the planes, because the perspective coefficients are rounded and an exact contact would test that rounding more than the box logic.

None of this needs anything from the Frustum class beyond what its header already declares. All the expected values come from the geometry and from the rule that touching a plane counts as outside, so the new checks should hold for the class as it stands. If one of them fails later, the side number or the named direction should point to the plane at fault.

@@ -22,6 +22,15 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The orthographic view above, seen through the given model-view matrix.
+Frustum OrthoFrustum(const float m[16]) {
+  float p[16];
+  Ortho(p);
+  Frustum f;
+  f.CalculateFromMatrices(p, m);
+  return f;
+}
+
 // 90 degree perspective, aspect 1, near 1, far 1000, with the camera moved to (100, 50, 0).
 Frustum CameraAt100() {
   float p[16] = {};
@@ -42,11 +51,9 @@
 }  // namespace
 
 TEST(Frustum, PlanesComeOutNormalisedInOrder) {
-  float p[16], m[16];
-  Ortho(p);
+  float m[16];
   Identity(m);
-  Frustum f;
-  f.CalculateFromMatrices(p, m);
+  Frustum f = OrthoFrustum(m);
   const float expected[6][4] = {{-1, 0, 0, 8}, {1, 0, 0, 8}, {0, 1, 0, 8},
                                 {0, -1, 0, 8}, {0, 0, 1, 128}, {0, 0, -1, 0}};
   for (int side = 0; side < 6; ++side) {
@@ -54,32 +61,78 @@
   }
 
   Frustum persp = CameraAt100();
+  // The side planes slope at 45 degrees and meet at the camera.
+  const float s = std::sqrt(0.5f);
+  const float sloped[4][4] = {{-s, 0, -s, 100 * s}, {s, 0, -s, -100 * s},
+                              {0, s, -s, -50 * s}, {0, -s, -s, 50 * s}};
+  for (int side = 0; side < 4; ++side) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(persp.planes[side][c], sloped[side][c], 1e-4f) << side << "," << c;
+  }
   for (const auto& plane : persp.planes) {
     EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-6f);
   }
 }
 
+TEST(Frustum, TurnedCameraTurnsThePlanes) {
+  // At (100, 50, 0) looking along +x: the view's right is +z, its up is still +y.
+  float m[16] = {};
+  m[2] = -1;
+  m[5] = 1;
+  m[8] = 1;
+  m[13] = -50;
+  m[14] = 100;
+  m[15] = 1;
+  Frustum f = OrthoFrustum(m);
+  const float expected[6][4] = {{0, 0, -1, 8}, {0, 0, 1, 8}, {0, 1, 0, -42},
+                                {0, -1, 0, 58}, {-1, 0, 0, 228}, {1, 0, 0, -100}};
+  for (int side = 0; side < 6; ++side) {
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(f.planes[side][c], expected[side][c]) << side << "," << c;
+  }
+  EXPECT_TRUE(f.PointInFrustum(110, 50, 0));
+  EXPECT_FALSE(f.PointInFrustum(90, 50, 0));  // behind the camera
+}
+
 TEST(Frustum, BoundariesAreOutside) {
-  float p[16], m[16];
-  Ortho(p);
+  float m[16];
   Identity(m);
-  Frustum f;
-  f.CalculateFromMatrices(p, m);
+  Frustum f = OrthoFrustum(m);
 
   EXPECT_TRUE(f.PointInFrustum(0, 0, -10));
   EXPECT_FALSE(f.PointInFrustum(8, 0, -10));   // exactly on the right plane
   EXPECT_TRUE(f.PointInFrustum(7.99f, 0, -10));
   EXPECT_FALSE(f.PointInFrustum(0, 0, 0));     // exactly on the near plane
   EXPECT_FALSE(f.PointInFrustum(0, -8, -10));  // bottom
+  EXPECT_FALSE(f.PointInFrustum(-8, 0, -10));  // left
+  EXPECT_FALSE(f.PointInFrustum(0, 8, -10));   // top
+  EXPECT_FALSE(f.PointInFrustum(0, 0, -128));  // far
+  EXPECT_TRUE(f.PointInFrustum(-7.99f, 7.99f, -127.99f));
 
   EXPECT_FALSE(f.SphereInFrustum(10, 0, -10, 2));  // centre at -radius from the right plane
   EXPECT_TRUE(f.SphereInFrustum(9.99f, 0, -10, 2));
   EXPECT_TRUE(f.SphereInFrustum(0, 0, 5, 5.5f));   // straddles the near plane
 
+  // Centres 2 outside each plane, in the order of the planes, and the same 0.01 nearer.
+  const float touching[6][3] = {{10, 0, -10}, {-10, 0, -10}, {0, -10, -10},
+                                {0, 10, -10}, {0, 0, -130}, {0, 0, 2}};
+  const float reaching[6][3] = {{9.99f, 0, -10}, {-9.99f, 0, -10}, {0, -9.99f, -10},
+                                {0, 9.99f, -10}, {0, 0, -129.99f}, {0, 0, 1.99f}};
+  for (int side = 0; side < 6; ++side) {
+    const float* t = touching[side];
+    const float* r = reaching[side];
+    EXPECT_FALSE(f.SphereInFrustum(t[0], t[1], t[2], 2)) << side;
+    EXPECT_TRUE(f.SphereInFrustum(r[0], r[1], r[2], 2)) << side;
+  }
+
   EXPECT_FALSE(f.CubeInFrustum(10, 0, -10, 2));    // touches the right plane only
   EXPECT_TRUE(f.CubeInFrustum(9.99f, 0, -10, 2));
   EXPECT_FALSE(f.CubeInFrustum(0, 0, -140, 12));   // wholly past the far plane
   EXPECT_TRUE(f.CubeInFrustum(0, 0, -140, 12.5f));
+  for (int side = 0; side < 6; ++side) {
+    const float* t = touching[side];
+    const float* r = reaching[side];
+    EXPECT_FALSE(f.CubeInFrustum(t[0], t[1], t[2], 2)) << side;
+    EXPECT_TRUE(f.CubeInFrustum(r[0], r[1], r[2], 2)) << side;
+  }
 }
 
 TEST(Frustum, BoxTests) {
@@ -93,6 +146,9 @@
   EXPECT_TRUE(f.BoxInFrustum(140, 40, -50, 160, 60, -45));
   // Off to the side.
   EXPECT_FALSE(f.BoxInFrustum(400, 40, -50, 420, 60, -45));
+  EXPECT_FALSE(f.BoxInFrustum(-220, 40, -50, -200, 60, -45));  // left
+  EXPECT_FALSE(f.BoxInFrustum(90, 150, -50, 110, 170, -45));   // above
+  EXPECT_FALSE(f.BoxInFrustum(90, -70, -50, 110, -50, -45));   // below
 
   // Exchanging minimum and maximum z changes nothing, whatever the box.
   const float boxes[][6] = {{-5000, -5000, -5000, 5000, 5000, 5000}, {90, 40, 1.5f, 110, 60, 20},
